assetgen always writes its complete output into the run directory. After a change to one tune or one model, every texture, model, song and icon file is rewritten, including any that someone has replaced by hand to try something out.

Please add an `--only <prefix>` option that restricts writing to the files whose path under outdir starts with the prefix. It should be repeatable. A prefix that matches no file should be reported and make the run fail, and a missing prefix should show the usage. Directories may still be created in full, `--preview` should work as before, and runs without the option must write what they write today.

The argument loop knows one option, `--preview`, and takes any other argument as `out`, with the last one winning. After that, the loops over `textures`, `models.textures`, `models.models` and `ag::makeSongs()`, together with the icon code, each write every item they hold. Nothing between building an asset and writing it asks whether the user wants that particular file, so the smallest unit of work is the entire run directory. That is awkward when someone is working on one tune, or has put a trial texture in place by hand.

The items already carry the right handle for a selection. `Texture`, `Model` and `Song` each have a `path` relative to the run directory, such as `model/Player.x` or `SE/BGM_TITLE.wav`, and the write loops join it to `out`. Matching a prefix of that path lets the user name a whole group with `SE/` or a single file with its full path, using names that are visible in the output directory. A fixed list of kinds such as textures or music would be coarser and would need its own vocabulary. It could skip building unwanted assets, but the preview needs both `textures` and `models` anyway. I therefore keep generation complete and filter only the writing, which also means this option promises no faster run.

The decision belongs in one lambda, `wanted`, placed next to `fail`. With no prefixes it returns true for every path, so a run without the option takes the same writes in the same order as now. With prefixes it compares the start of the path with each one and records which of them matched. It has to go through all prefixes instead of stopping at the first hit, because with both `SE/` and `SE/BGM_TITLE.wav` given, the second would otherwise be reported as unmatched.

Take `assetgen --only SE/ run`. Under the present lines `out` becomes `--only`, then `SE/`, then `run`, so the full set is silently written into `run`. Under the new lines `out` is `run`, the only prefix is `SE/`, and `SE/BGM_TITLE.wav` is written while `model/Player.x` is left alone. With the arguments swapped, `assetgen run --only SE/` currently fills a directory called `SE/` with everything. It will give the same result as the first order.

Two mistakes need a clear answer. If `--only` is the last argument, there is no prefix to take, and treating the word as a directory would be the worst outcome, so I clear `out` and let the existing usage branch handle it with exit code 2. If a prefix is misspelt, for example `se/`, nothing matches and a silent success would mislead. After the icon files have been considered, each unmatched prefix therefore gets a message on stderr and sets `ok` to false, which makes the exit code 1. An empty prefix matches every path, which is harmless.

The icons need some care because their paths are built on the spot from `size`. I split off the part relative to `out` so that `wanted` can test it. Every icon image is still made and pushed into `icons`, since `ag::writeIco` takes all of them even when the `.ico` is the only file selected. The directories are still created for every size, which matters because the `.ico` goes into `icons/` and would otherwise have no parent directory in a fresh tree. `wanted` is called before `ag::makeDirs`, so a directory failure cannot also produce a false report of an unmatched prefix.

The preview call stays as it is, because it renders from the in-memory `textures` and `models`, which remain complete. A test should pin down that a run without `--only` yields the same files as before, and that `--only SE/` leaves an altered file under `model/` untouched. It should also check that two overlapping prefixes succeed, that an unknown prefix exits with 1, and that a trailing `--only` exits with 2.

@@ -4,6 +4,10 @@
 //   assetgen <outdir>            model/, asset/texture/ and SE/ under outdir,
 //                                and the game's icon under icons/
 //   assetgen --preview <outdir>  the same, plus preview/ with rendered views
+//   assetgen --only <prefix> <outdir>
+//                                writes only the files whose path under outdir
+//                                starts with prefix, e.g. SE/ or model/Player.x;
+//                                may be repeated, and combined with --preview
 //
 // The output depends only on this program's source: no clock, no unseeded
 // randomness, fixed number formatting.
@@ -14,16 +18,26 @@
 #include "assetgen/assets.h"
 
 int main(int argc, char** argv) {
+    struct Prefix {
+        std::string text;
+        bool matched;  // some output's path starts with text
+    };
     bool preview = false;
+    std::vector<Prefix> only;  // empty = write everything
     std::string out;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--preview") == 0)
             preview = true;
-        else
+        else if (std::strcmp(argv[i], "--only") == 0) {
+            if (++i < argc)
+                only.push_back({argv[i], false});
+            else
+                out.clear();  // the prefix is missing: show the usage
+        } else
             out = argv[i];
     }
     if (out.empty()) {
-        std::fprintf(stderr, "usage: assetgen [--preview] <outdir>\n");
+        std::fprintf(stderr, "usage: assetgen [--preview] [--only <prefix>]... <outdir>\n");
         return 2;
     }
     ag::Fonts fonts;
@@ -37,30 +51,47 @@
         std::fprintf(stderr, "assetgen: cannot write %s\n", what.c_str());
         ok = false;
     };
+    // Whether to write the file at this path (relative to outdir). Marks every
+    // prefix that matches, so that the useless ones can be reported.
+    auto wanted = [&only](const std::string& path) {
+        bool match = only.empty();
+        for (Prefix& p : only)
+            if (path.compare(0, p.text.size(), p.text) == 0) match = p.matched = true;
+        return match;
+    };
     for (const char* d : {"/asset/texture", "/model/tex", "/SE"})
         if (!ag::makeDirs(out + d)) fail(out + d);
     if (!ok) return 1;
 
     std::vector<ag::Texture> textures = ag::makeTextures(fonts);
     for (const ag::Texture& t : textures) {
+        if (!wanted(t.path)) continue;
         std::string path = out + "/" + t.path;
         bool written = t.jpeg ? ag::writeJpg(path, t.image, 92) : ag::writePng(path, t.image, t.alpha);
         if (!written) fail(path);
     }
     ag::Models models = ag::makeModels();
     for (const ag::Texture& t : models.textures)
-        if (!ag::writePng(out + "/" + t.path, t.image, t.alpha)) fail(out + "/" + t.path);
+        if (wanted(t.path) && !ag::writePng(out + "/" + t.path, t.image, t.alpha)) fail(out + "/" + t.path);
     for (const ag::Model& m : models.models)
-        if (!ag::writeFile(out + "/" + m.path, ag::writeXFile(m.mesh))) fail(out + "/" + m.path);
+        if (wanted(m.path) && !ag::writeFile(out + "/" + m.path, ag::writeXFile(m.mesh))) fail(out + "/" + m.path);
     for (const ag::Song& s : ag::makeSongs())
-        if (!ag::writeFile(out + "/" + s.path, ag::writeWav(s))) fail(out + "/" + s.path);
-    std::vector<ag::Image> icons;
+        if (wanted(s.path) && !ag::writeFile(out + "/" + s.path, ag::writeWav(s))) fail(out + "/" + s.path);
+    std::vector<ag::Image> icons;  // always all sizes: the .ico holds every one
     for (int size : ag::iconSizes()) {
-        std::string dir = out + "/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
+        std::string apps = "icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
+        std::string dir = out + "/" + apps;
+        bool write = wanted(apps + "/tideangler.png");
         icons.push_back(ag::makeIcon(size));
-        if (!ag::makeDirs(dir) || !ag::writePng(dir + "/tideangler.png", icons.back(), true)) fail(dir);
+        if (!ag::makeDirs(dir) || (write && !ag::writePng(dir + "/tideangler.png", icons.back(), true))) fail(dir);
     }
-    if (!ag::writeFile(out + "/icons/tideangler.ico", ag::writeIco(icons))) fail(out + "/icons/tideangler.ico");
+    const std::string ico = "icons/tideangler.ico";
+    if (wanted(ico) && !ag::writeFile(out + "/" + ico, ag::writeIco(icons))) fail(out + "/" + ico);
+    for (const Prefix& p : only)
+        if (!p.matched) {
+            std::fprintf(stderr, "assetgen: no output path starts with %s\n", p.text.c_str());
+            ok = false;
+        }
     if (preview && !ag::writePreviews(out + "/preview", textures, models)) fail(out + "/preview");
     return ok ? 0 : 1;
 }
